The tests for typing into the converter's table only ever type into the second row, and they look only at the amounts that result. Nothing covers the limits on a typed amount, starting a new amount in each row reached from the keyboard, or the notification the table posts for a typed character. Typing in a table long enough to scroll is not covered either. Please extend the table's tests to cover these, including typing with no row selected and after leaving a field with Return or Escape. The program itself should behave exactly as now.

The data-driven test for typing into the table fixes its row. It calls `table.selectForTyping(1)` and reads `table.shown(1)`, and the comment on `Typing` says that the second row is selected. Its four plain cases cover starting over, a fraction with the delete key, the German comma and a settings change. A fault that shows only in another row, or only at one of the typing limits, would pass unnoticed.

The second gap is the notification. The table's contract says that it posts `FXTableViewDidReceiveInput`, with itself as the object and the character in the user info, for a digit, comma, full stop or the delete key typed while a row is selected. The present checks in this test compare only amounts. If the posting stopped, or if it carried the wrong character, they would still pass.

One existing case shows why that matters. With keys "!5" the test posts a settings change and types a 5, then expects "88.02", because that amount takes no third fraction digit. "88.02" is also what the row would show if the 5 never reached the table. Once the announced characters are compared with "5", the two situations are told apart.

I therefore give `Typing` a `row` and an `announced` string, and keep one test body for all the cases. A separate test for the notification would repeat the same locales, keys and held modifiers. For the plain cases the expected announcement is derived from the keys: the '!' marker is taken out and '<' becomes the character "\x7f". A digit that the amount drops is still announced, because the table posts what was typed and does not judge whether the amount accepts it.

For the held keys the announced text equals the shown text. Ctrl+8 after "123" gives "123" for both. The French Shift+& that produces a 1 gives "1231" for both. This adds a real check to the Ctrl and Alt cases: they now show that the key was not posted, as well as that it left the amount alone.

The observer is a small struct, `AnnouncedInput`, because two tests need it. It registers with the table as the sender, so a notification posted with any other object would not be collected and the comparison would fail. Its context is a `QObject` member, so the observation ends with the struct. In both tests it is declared after the converter and is destroyed before it.

The limits come from the input buffer's documented rules: twelve integer digits, two fraction digits, fifteen characters in all, one separator, and a lone zero replaced by the digit that follows. Typing "1234567890123" must show "123456789012", and "123456789012.345" must show "123456789012.34", which is exactly fifteen characters. Today neither input is tried in the table. Under the new lines both run through the same checks as the short amounts, including the comparison of every row with the core.

Deleting deserves its own cases. "5<" empties the buffer, which reads as "0", and "5<7" must then give "7" and not "07". After a settings change has taken back the pending start-over, "!<" must shorten "88.02" to "88.0". In the fifth row the amount is 0.0012, written with more fraction digits than typing allows, so "!5" must leave it alone. I leave out a delete key pressed straight after a selection, because nothing I know of states what it should do there.

I do not put the main currency's row into the data cases, because it is selected by a click on its flag and not through its field. A separate test walks the table instead, with Home and then Down through the rows, and types "25" into each. Each row must show "25" and not an appended number, its currency must be the source, and every row must match the core. It starts with the second row selected, so Home really changes the selection.

The order of events also belongs to the contract: the delegate hears of a character before the notification goes out. An observer that reads the amount should therefore find the new one. Typing "75.<" into the second row should let it read "7", "75", "75." and "75" in turn. I avoid deleting a fraction digit down to the bare separator here, since that would rest on a detail I would still have to check.

The test for moving between rows ends early for Escape, after checking that the table has the keyboard. Return is documented to do the same, so it gets a case beside Escape. Both then type a 5 and expect the row to show "5". That is the reason for handing the keyboard over: the next digit starts an amount in the row just left. A check on focus alone does not show it.

The selection test already types a 5 with no row selected and expects "100" to stay. It now also expects that nothing was announced, and exactly "5" once Down has selected the first row. The same holds after the last currency is removed while its row is selected. Typing then must leave the amounts on screen alone and add nothing to what was announced, so a stale row index after a removal would be caught.

A table with every currency adds the case where the selected row is off screen. The new test types "1234" into the last row, scrolls to the top and types a 5. It then stops at the top, the middle and the bottom and compares every row that has a cell with the core. Back at the bottom the last row must show "12345". I scroll with the scroll bar and not with Home, because Home would move the selection and change the source currency. The long-table test and this one need the same list of currencies, so building it moves into a helper.

What remains is to keep the comments honest. The head of the file should mention the announcements and the reused rows, and the comment on `Move` should name Return beside Escape. The existing checks stay with their expected values, and each new expectation follows either from the documented contract or from an amount the tests already rely on, such as 88.02 in the second row.

@@ -1,6 +1,6 @@
-// The converter's table and its rows' amount fields: typing into either, moving between rows from
-// the keyboard, which clicks select rows, every integer digit painted, and the header floating over
-// a long table.
+// The converter's table and its rows' amount fields: typing into either and what the table announces
+// of it, moving between rows from the keyboard, which clicks select rows, every integer digit
+// painted, and a long table: the header floating over it, its rows scrolled away and back.
 
 #include "FXHeaderRowView.h"
 #include "Readables.h"
@@ -14,15 +14,47 @@
 
 namespace {
 
-// Keys typed into the table with its second row selected ('<' is the delete key, '!' a change of
-// the settings), then `held`, a key with Ctrl, Alt or Shift held, giving `text`.
-struct Typing { const char *locale; QString keys; QString shown; QKeyCombination held; QString text; };
+// Keys typed into the table with `row` selected ('<' is the delete key, '!' a change of the
+// settings), then `held`, a key with Ctrl, Alt or Shift held, giving `text`. `announced` holds the
+// characters the table posts for them, in order.
+struct Typing {
+    const char *locale;
+    int row;
+    QString keys, shown, announced;
+    QKeyCombination held;
+    QString text;
+};
 // Keys typed at the end of a row's field: '<' deletes, '*' selects all, '-' is Left.
 struct FieldTyping { const char *locale; int row; const char *keys, *text; int caret; double amount; };
-// The caret's distance from the end of the text, before and after `key`; Escape: the row selected.
+// The caret's distance from the end of the text, before and after `key`; Escape and Return: the row
+// that stays selected.
 struct Move { int from; int caretFromEnd; Qt::Key key; int to; int caretFromEndAfter; };
 // `amount` in `row`, with `main` the main currency, at `scale`, in a converter `width` wide.
 struct Amount { const char *locale; const char *main; int row; double amount; qreal scale; int width; };
+
+// Collects the characters that the table of `converter` announces as typed into it.
+struct AnnouncedInput {
+    explicit AnnouncedInput(ConverterWindow &converter)
+    {
+        converter.core.center.addObserver(
+            &observer, FXTableViewDidReceiveInput,
+            [this](const FXNotification &input) {
+                characters.append(input.userInfo.value(FXTableViewCharacterKey).toString());
+            },
+            &converter.table.table());
+    }
+
+    QObject observer;
+    QString characters;
+};
+
+// The rows of a converter that shows every currency, after its main one.
+QStringList everyCurrencyButUsd()
+{
+    QStringList all = ConverterHarness().currencies.allCurrencies();
+    all.removeAll(QStringLiteral("USD"));
+    return all;
+}
 
 }
 
@@ -38,18 +70,35 @@
     void typingIntoTheTable_data()
     {
         QTest::addColumn<Typing>("typing");
-        const auto typed = [](const char *name, const char *locale, const char *keys, const char *shown) {
-            QTest::newRow(name) << Typing{locale, QString::fromUtf8(keys), QString::fromUtf8(shown), {}, {}};
+        // Every character is announced, also one that the amount does not take.
+        const auto typed = [](const char *name, const char *locale, int row, const char *keys,
+                              const char *shown) {
+            QString announced = QString::fromUtf8(keys);
+            announced.remove(u'!').replace(u'<', u'\x7f');
+            QTest::newRow(name) << Typing{locale, row, QString::fromUtf8(keys),
+                                          QString::fromUtf8(shown), announced, {}, {}};
         };
-        typed("the first digit after a selection starts over, the next go on", "en_US", "55", "55");
-        typed("separator, fraction and the delete key", "en_US", "7.255<", "7.2");
-        typed("the comma separates in German", "de_DE", "4,5", "4,5");
-        // 88.02 takes no third fraction digit.
-        typed("a change of the settings takes back a pending start-over", "en_US", "!5", "88.02");
-        // Never typed when Ctrl or Alt is held.
+        typed("the first digit after a selection starts over, the next go on", "en_US", 1, "55", "55");
+        typed("separator, fraction and the delete key", "en_US", 1, "7.255<", "7.2");
+        typed("the same in the third row", "en_US", 2, "7.255<", "7.2");
+        typed("the same over a small amount", "en_US", 4, "7.255<", "7.2");
+        typed("the comma separates in German", "de_DE", 1, "4,5", "4,5");
+        typed("a second separator is dropped", "en_US", 1, "1.2.3", "1.23");
+        typed("a thirteenth integer digit is dropped", "en_US", 1, "1234567890123", "123456789012");
+        typed("two fraction digits fit after twelve integer digits", "en_US", 1, "123456789012.345",
+              "123456789012.34");
+        typed("leading zeros give way", "en_US", 1, "007", "7");
+        typed("a zero stays before the separator", "en_US", 1, "0.5", "0.5");
+        typed("deleting the only digit leaves zero", "en_US", 1, "5<", "0");
+        typed("a digit replaces the zero left by deleting", "en_US", 1, "5<7", "7");
+        // 88.02 takes no third fraction digit, and 0.0012 none beyond those it has.
+        typed("a change of the settings takes back a pending start-over", "en_US", 1, "!5", "88.02");
+        typed("the same with a small amount", "en_US", 4, "!5", "0.0012");
+        typed("after it the delete key shortens the amount shown", "en_US", 1, "!<", "88.0");
+        // Never typed when Ctrl or Alt is held. The characters announced are the digits shown.
         const auto held = [](const char *name, QKeyCombination key, const char *text, const char *shown) {
-            QTest::newRow(name) << Typing{"en_US", u"123"_qs, QString::fromLatin1(shown), key,
-                                          QString::fromLatin1(text)};
+            QTest::newRow(name) << Typing{"en_US", 1, u"123"_qs, QString::fromLatin1(shown),
+                                          QString::fromLatin1(shown), key, QString::fromLatin1(text)};
         };
         held("Ctrl+8 gives the delete character", Qt::CTRL | Qt::Key_8, "\x7f", "123");
         held("Alt+5", Qt::ALT | Qt::Key_5, "5", "123");
@@ -65,7 +114,8 @@
         QVERIFY(converter.show());
         auto &[core, controller, table] = converter;
 
-        table.selectForTyping(1);
+        const AnnouncedInput announced(converter);
+        table.selectForTyping(typing.row);
         QVERIFY(table.table().hasFocus());
         if (typing.keys.startsWith(u'!'))
             core.center.postNotification(FXSettingsDidChangeNotification, &core.settings);
@@ -74,9 +124,47 @@
             QTest::sendKeyEvent(QTest::Click, &table.table(), typing.held.key(), typing.text,
                                 typing.held.keyboardModifiers());
 
-        QCOMPARE(table.shown(1), typing.shown);
+        QCOMPARE(table.shown(typing.row), typing.shown);
+        QCOMPARE(announced.characters, typing.announced);
         // Every other row shows the same amount converted, as the input manager keeps it.
         QCOMPARE(table.shownAmounts(), converter.coresAmounts());
+    }
+
+    void everyRowSelectedFromTheKeyboardStartsANewAmount()
+    {
+        ConverterWindow converter;
+        QVERIFY(converter.show());
+        auto &[core, controller, table] = converter;
+        FXTableView &view = table.table();
+        const QStringList currencies = controller.currencies();
+
+        table.selectForTyping(1);
+        for (int row = 0; row < currencies.size(); ++row) {
+            QTest::keyClick(&view, row == 0 ? Qt::Key_Home : Qt::Key_Down);
+            QCOMPARE(view.selectedRow(), row);
+            table.typeIntoTable(QStringLiteral("25"));
+            QCOMPARE(table.shown(row), QStringLiteral("25"));
+            QCOMPARE(core.currencies.userBaseCurrency(), currencies[row]);
+            QCOMPARE(table.shownAmounts(), converter.coresAmounts());
+        }
+    }
+
+    void aCharacterIsAnnouncedOnceTheAmountHasTakenIt()
+    {
+        ConverterWindow converter;
+        QVERIFY(converter.show());
+        auto &[core, controller, table] = converter;
+        const QString currency = controller.currencies()[1];
+        QStringList amounts;
+        QObject observer;
+        core.center.addObserver(&observer, FXTableViewDidReceiveInput,
+                                [&amounts, &core, currency](const FXNotification &) {
+                                    amounts.append(core.amount(currency));
+                                });
+
+        table.selectForTyping(1);
+        table.typeIntoTable(QStringLiteral("75.<"));
+        QCOMPARE(amounts, QStringList({u"7"_qs, u"75"_qs, u"75."_qs, u"75"_qs}));
     }
 
     void whatIsTypedIntoAFieldIsTheAmountAndStaysAsTyped_data()
@@ -149,6 +237,7 @@
         QTest::newRow("up in the main currency stays there") << Move{0, 1, Qt::Key_Up, 0, 1};
         QTest::newRow("further than a shorter text goes to its start") << Move{3, 8, Qt::Key_Down, 4, 8};
         QTest::newRow("escape hands the keyboard to the table") << Move{2, 0, Qt::Key_Escape, 2, 0};
+        QTest::newRow("return hands the keyboard to the table") << Move{3, 1, Qt::Key_Return, 3, 1};
     }
 
     void movingBetweenRowsKeepsTheCaretsDistanceFromTheEnd()
@@ -164,8 +253,11 @@
         QTest::keyClick(field, move.key, move.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
 
         QCOMPARE(table.table().selectedRow(), move.to);
-        if (move.key == Qt::Key_Escape) {
+        if (move.key == Qt::Key_Escape || move.key == Qt::Key_Return) {
             QVERIFY(table.table().hasFocus());
+            // The next digit starts a new amount in the row just left.
+            table.typeIntoTable(QStringLiteral("5"));
+            QCOMPARE(table.shown(move.to), QStringLiteral("5"));
             return;
         }
         FXTableTextField *target = table.field(move.to);
@@ -260,13 +352,16 @@
         QCOMPARE(view.selectedRow(), -1);
         QCOMPARE(commands(), QList<bool>({false, true, false, false}));
 
-        // With no row selected, typing changes nothing; Down selects the first row.
+        // With no row selected, typing changes and announces nothing; Down selects the first row.
+        const AnnouncedInput announced(converter);
         view.setFocus();
         table.typeIntoTable(QStringLiteral("5"));
         QCOMPARE(table.shown(0), QStringLiteral("100"));
+        QCOMPARE(announced.characters, QString());
         QTest::keyClick(&view, Qt::Key_Down);
         table.typeIntoTable(QStringLiteral("5"));
         QCOMPARE(table.shown(0), QStringLiteral("5"));
+        QCOMPARE(announced.characters, QStringLiteral("5"));
         QTest::keyClick(&view, Qt::Key_Down);
         QTest::keyClick(&view, Qt::Key_Down);
         // The row above the selection leaves out its separator.
@@ -281,6 +376,11 @@
         QTest::keyClick(&view, Qt::Key_End);
         core.settings.removeCurrencyFromVisible(controller.currencies().last());
         QCOMPARE(view.selectedRow(), -1);
+        // What is typed then goes nowhere.
+        const QStringList amounts = table.shownAmounts();
+        table.typeIntoTable(QStringLiteral("7"));
+        QCOMPARE(table.shownAmounts(), amounts);
+        QCOMPARE(announced.characters, QStringLiteral("5"));
         // As cambio-cli in another process leaves only the main currency.
         core.groupDefaults.setObject(QStringList(u"USD"_qs), QStringLiteral("VisibleCurrencies"));
         core.center.postNotification(FXSettingsDidChangeNotification, &core.settings);
@@ -288,11 +388,39 @@
         QTRY_COMPARE(view.height(), view.rowViewAtRow(0)->height());
     }
 
+    void aRowScrolledAwayAndBackShowsWhatWasTyped()
+    {
+        ConverterWindow converter({.visible = everyCurrencyButUsd()});
+        QVERIFY(converter.show());
+        auto &[core, controller, table] = converter;
+        FXTableView &view = table.table();
+        QTRY_COMPARE(view.height(), 532);
+        QScrollBar *scrollBar = view.verticalScrollBar();
+        const QStringList currencies = controller.currencies();
+        const int last = view.numberOfRows() - 1;
+
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(view.selectedRow(), last);
+        table.typeIntoTable(QStringLiteral("1234"));
+        // Typing goes on in the selected row while it is out of sight.
+        scrollBar->setValue(scrollBar->minimum());
+        table.typeIntoTable(QStringLiteral("5"));
+
+        for (const int position : {scrollBar->minimum(), scrollBar->maximum() / 2, scrollBar->maximum()}) {
+            scrollBar->setValue(position);
+            for (int row = 0; row <= last; ++row) {
+                if (table.cell(row))
+                    QCOMPARE(table.shown(row), core.amount(currencies[row]));
+            }
+        }
+        QVERIFY(table.cell(last));
+        QCOMPARE(table.shown(last), QStringLiteral("12345"));
+    }
+
     void withEveryCurrencyTheHeaderFloatsAndTheKeyboardShowsEachRowWhole()
     {
-        QStringList all = ConverterHarness().currencies.allCurrencies();
-        all.removeAll(QStringLiteral("USD"));
-        ConverterWindow converter({.visible = all});
+        ConverterWindow converter({.visible = everyCurrencyButUsd()});
         QVERIFY(converter.show());
         auto &[core, controller, table] = converter;
         FXTableView &view = table.table();
